When two threads merge sorted runs in pieces, the merge does not stop once its output is over. Pieces past a limit on all lines are still merged line by line for nothing, and so are pieces that follow a failed write. After a text is found to have changed, later pieces are still written, which leaves a gap in the output. The merge should stop at the piece where its output ends and write nothing after a failure. A limit that yields only a small output should not be cut into pieces. Successful output must stay the same.

The merge cuts its output into pieces, and two threads take alternate pieces. Each thread waits on `cut_row_` for its starting cuts, moves the cuts on for the other thread, gathers its piece, and writes it when `turn_` reaches it. The only thing that bounds this loop is `pieces_`, which is fixed before the merge starts. Nothing in the loop can say that the output has ended earlier, although there are three situations in which it has.

The first is a limit without prefixes, which counts all lines. Each piece after the first computes `taken` with `lines_before` from its starting cuts and passes it to `gather`. In `gather`, the early exit for this case tests whether `taken` equals the limit. A piece that starts past the limit has a larger `taken`, so the test never succeeds. The loop then walks every line of the piece through the tree of losers and puts none of them. The output is correct, but the work is wasted.

The second is a failed write. `flush` stores the errno in `error_` and skips later writes, yet each remaining piece still copies its cuts, advances them and gathers at least a buffer's worth or the whole piece before it notices. The third is a text that changed in its mapped file. `text_gatherer` sets `text_changed` and passes on nothing more of that piece, but `flush` checks only `error_`, so the following pieces are written as if nothing had happened. The descriptor then receives sorted output with a hole in the middle, which is worse than output that simply stops.

All three reduce to one missing fact: the index of the first piece that no longer counts. I add it as an atomic `end_`, which starts at the number of pieces and only ever goes down. `end_at` lowers it with a compare-exchange loop, because one thread may lower it for a limit while the other lowers it for a failure, and the smaller value has to win whichever comes first.

For the limit, the answer is known before any line is merged. Once a piece has its ending cuts, the sum of their `position` members is the number of output lines up to the piece's end. If that sum reaches the limit and the codes have no prefixes, the output ends with this piece, so `end_at(piece + 1)` is right. This happens before `cut_row_` moves on, so the next piece sees it as soon as it wakes. With prefixes the limit starts again in each group, so the sum says nothing there and that case keeps its present path.

For a failure, the decision has to be made while the piece holds the turn, because earlier pieces must still be written. A failed write happens inside `flush`, after the turn has come. A changed text is handled after gathering returns: for memory sources, every way out of `gather` and `copy_texts` goes through `flush`, so the turn is held by then and has not been passed on yet. Both call `fail_at(piece)`, which also raises `failed_`. I pass `failed_` to the gatherers in place of `error_`, so a neighbour that is already under way stops at its first flush for a changed text as well as for a write error.

The part that needs most care is leaving the loop without stranding the other thread. If a thread returned as soon as it saw the end, the other could sleep forever on `cut_row_`, waiting for cuts that nobody will write. So a thread still waits for its own cuts first, then compares its piece with `end_`. If the piece lies past the end, it moves `cut_row_` on by one before it returns. The other thread wakes, finds that its own piece is past the end too, and returns without reading the cuts, which are stale.

The same ordering keeps `turn_` safe. A piece is merged only if the piece before it passed the `end_` check, because otherwise that earlier thread would have seen the end before it moved `cut_row_` on, and `end_` never rises again. So a piece that waits for its turn always has a predecessor that will hand it over. The atomics use their default sequentially consistent order, which this argument relies on. When no second thread can be had, a stride of 1 walks the same path and never blocks.

I considered clamping `taken` to the limit instead, so that the equality test in `gather` would succeed at once. That would cure only the limit case, would still advance cuts for every remaining piece, and would do nothing for the gap after a changed text. Changing the test in `gather` has the same drawbacks and would also affect the other merges that use it.

The loop body is already long, so I move the handling of cuts into `take_cuts`, which returns how many runs take part. That is also where the limit check belongs, since the ending cuts are at hand there. The store followed by `notify_all` now occurs three times, so it becomes `pass_on`. The comment on `cut_row_` needs mending as well: it says that piece i may start once the counter is more than i, while the wait ends as soon as the counter is i.

There is a related waste before the merge begins. `merge_runs` decides on pieces from `bytes`, everything the runs hold, even when a limit lets only a little of it out. I estimate the output as the average bytes per line times the limit and compare that with two pieces. Dividing before multiplying avoids overflow, and the condition that the limit is below `lines` rules out a division by zero. The estimate only chooses between one piece and several, so a poor average costs some speed and never affects correctness.

Take 4 runs with 40,000 lines and 8,000,000 bytes in all, and the default `piece_bytes` of 1,048,576. With a limit of 500, `bytes` exceeds 2,097,152 today, so the merge is cut into pieces; the estimate is now 200 times 500, or 100,000 bytes, and it stays one piece. With a limit of 15,000 the estimate is 3,000,000 bytes, so it is still cut, into 7 pieces of about 5,700 lines if there are enough samples. Piece 3 then starts with `taken` near 17,100, and today it and the pieces after it are merged in full without a byte of output. With the new check, piece 2 finds that its end lies past 15,000 and sets `end_` to 3, so pieces 3 to 6 are never begun.

For the failure case, suppose a merge has four small pieces and a text in piece 1 has changed. Today pieces 0, 2 and 3 reach the descriptor. With the new code only piece 0 does, and `text_changed` is still reported. If piece 1 is larger than its buffer, parts flushed before the change was found stay written, because they cannot be taken back. In failed merges `written` may differ from today's value, since it counts gathered bytes; callers probably look at the failure first, but that has to be checked.

Tests should use a tiny `piece_bytes` and compare limited output with that of a single piece, for limits of 0, 1, the exact line count at a cut, one more than that, and more lines than there are. Prefixed limits need the same comparison, to show that they do not end early. A descriptor that fails on its first write should give its errno and let both threads finish. A changed text in a middle piece should leave output that is a prefix of the right one. Repeating these cases many times is worthwhile, as a lost wake-up would show only as a hang.

@@ -1,6 +1,8 @@
 // The merge of sorted runs in memory, which can be cut anywhere: the output
 // is cut into pieces at lines sampled from the runs, and two threads merge
-// alternate pieces side by side, each writing its piece in its turn.
+// alternate pieces side by side, each writing its piece in its turn, until
+// the output ends: with the last piece, with the one that reaches a limit on
+// all lines, or with one that fails.
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
@@ -57,6 +59,10 @@
 };
 
 // The pieces of a merge of runs in memory, merged by two threads in turn.
+// The output may end before the last piece: where a limit on all lines is
+// reached, which the cuts tell before any line is merged, or where a write
+// fails or a text has changed, which is settled in that piece's turn. No
+// piece past the end is written, and one not yet begun never is.
 class piece_merge {
  public:
   piece_merge(const sorted_run* runs, std::size_t count, int fd, const sort_options& options,
@@ -68,43 +74,34 @@
         rules_(rules_of(options, false)),
         points_(points),
         pieces_(pieces),
-        rows_{first_row, second_row} {}
-
-  // Merges the pieces first, first + stride, ...
+        rows_{first_row, second_row},
+        end_(pieces) {}
+
+  // Merges the pieces first, first + stride, ... up to the output's end.
   void run(std::size_t first, std::size_t stride, piece_worker* worker) noexcept {
     for (std::size_t piece = first; piece < pieces_; piece += stride) {
-      // This piece starts where the one before ends: wait for its cuts, take
-      // them, and move them on to this piece's end for the next.
+      // This piece starts where the one before ends: wait for its cuts.
       for (std::size_t c = cut_row_.load(); c < piece; c = cut_row_.load()) cut_row_.wait(c);
-      run_cut* const starts = worker->starts;
-      std::memcpy(starts, rows_[piece % 2], count_ * sizeof(run_cut));
-      run_cut* const ends = rows_[(piece + 1) % 2];
-      std::memcpy(ends, starts, count_ * sizeof(run_cut));
-      if (piece + 1 < pieces_) {
-        advance_cuts(runs_, count_, points_[piece], ends);
-      } else {
-        for (std::size_t r = 0; r < count_; ++r) ends[r] = {runs_[r].size, runs_[r].lines};
+      if (piece >= end_.load()) {
+        // The other thread may wait for the next piece's cuts: let it go on
+        // and find that its piece lies past the end as well.
+        pass_on(&cut_row_, piece + 1);
+        return;
       }
-      // Only the runs that have lines in this piece take part: in sorted
-      // input, or one version over and over, that is one or two of them.
-      std::size_t taking_part = 0;
-      for (std::size_t r = 0; r < count_; ++r) {
-        if (starts[r].offset == ends[r].offset) continue;
-        worker->pointers[taking_part] = new (&worker->sources[taking_part]) memory_source(
-            runs_[r], runs_[r].records + starts[r].offset, runs_[r].records + ends[r].offset);
-        ++taking_part;
-      }
-      cut_row_.store(piece + 1);
-      cut_row_.notify_all();
+      const std::size_t taking_part = take_cuts(piece, worker);
+      pass_on(&cut_row_, piece + 1);
       bool my_turn = false;
       const auto flush = [&](char* gathered, std::size_t used) {
         if (!my_turn) {
           for (std::size_t t = turn_.load(); t != piece; t = turn_.load()) turn_.wait(t);
           my_turn = true;
         }
-        if (error_.load() == 0 && used > 0) {
+        if (used > 0 && piece < end_.load()) {
           const int error = write_fully(fd_, {gathered, used});
-          if (error != 0) error_.store(error);
+          if (error != 0) {
+            error_.store(error);
+            fail_at(piece);
+          }
         }
         return gathered;
       };
@@ -116,25 +113,76 @@
       if (limited && before != nullptr) {
         const std::size_t prefix =
             rules_.prefixed ? prefix_length(before->code, before->code_length) : 0;
-        taken = lines_before(runs_, count_, starts, before->code, prefix);
+        taken = lines_before(runs_, count_, worker->starts, before->code, prefix);
       }
       if (taking_part == 1 && !rules_.unique && !limited) {
         copy_texts(worker->pointers[0], worker->buffer, PIECE_BUFFER, rules_.terminator, flush,
-                   error_, &worker->result);
+                   failed_, &worker->result);
       } else {
         gather(worker->pointers, taking_part, rules_, worker->heads, worker->losers, worker->buffer,
-               PIECE_BUFFER, flush, error_, &worker->result,
+               PIECE_BUFFER, flush, failed_, &worker->result,
                before != nullptr ? before->code : nullptr,
                before != nullptr ? before->code_length : 0, taken);
       }
-      turn_.store(piece + 1);
-      turn_.notify_all();
+      // Gathering has waited for this piece's turn, even with nothing to
+      // write. After a text that changed the output stops: what later pieces
+      // hold would follow a gap.
+      if (worker->result.text_changed) fail_at(piece);
+      pass_on(&turn_, piece + 1);
     }
   }
 
   [[nodiscard]] int error() const noexcept { return error_.load(); }
 
  private:
+  // Takes the cuts where the piece starts, and moves them on to its end for
+  // the next piece. When a limit on all lines is reached by then, the output
+  // ends with this piece. Returns how many sources the worker has for it.
+  [[nodiscard]] std::size_t take_cuts(std::size_t piece, piece_worker* worker) noexcept {
+    run_cut* const starts = worker->starts;
+    std::memcpy(starts, rows_[piece % 2], count_ * sizeof(run_cut));
+    run_cut* const ends = rows_[(piece + 1) % 2];
+    std::memcpy(ends, starts, count_ * sizeof(run_cut));
+    if (piece + 1 < pieces_) {
+      advance_cuts(runs_, count_, points_[piece], ends);
+    } else {
+      for (std::size_t r = 0; r < count_; ++r) ends[r] = {runs_[r].size, runs_[r].lines};
+    }
+    // Only the runs that have lines in this piece take part: in sorted
+    // input, or one version over and over, that is one or two of them.
+    std::size_t taking_part = 0;
+    std::size_t lines = 0;  // of all runs, up to this piece's end
+    for (std::size_t r = 0; r < count_; ++r) {
+      lines += ends[r].position;
+      if (starts[r].offset == ends[r].offset) continue;
+      worker->pointers[taking_part] = new (&worker->sources[taking_part]) memory_source(
+          runs_[r], runs_[r].records + starts[r].offset, runs_[r].records + ends[r].offset);
+      ++taking_part;
+    }
+    if (!rules_.prefixed && lines >= rules_.limit) end_at(piece + 1);
+    return taking_part;
+  }
+
+  // Ends the output before `piece`, unless it ends earlier already.
+  void end_at(std::size_t piece) noexcept {
+    std::size_t end = end_.load();
+    while (piece < end && !end_.compare_exchange_weak(end, piece)) {
+    }
+  }
+
+  // Ends the output where it stands, in the turn of `piece`: neither the rest
+  // of it nor a later piece is written, and gathering stops.
+  void fail_at(std::size_t piece) noexcept {
+    failed_.store(1);
+    end_at(piece);
+  }
+
+  // Moves a counter on, and wakes the thread that waits for it.
+  static void pass_on(std::atomic<std::size_t>* counter, std::size_t value) noexcept {
+    counter->store(value);
+    counter->notify_all();
+  }
+
   const sorted_run* runs_;
   std::size_t count_;
   int fd_;
@@ -144,11 +192,15 @@
   // The cuts where a piece starts, by the piece's parity: piece i's end is
   // written while piece i + 1 waits for it, and read before piece i + 2's.
   run_cut* rows_[2];
-  // How many pieces have their starting cuts known: piece i may start once
-  // it is more than i.
+  // The last piece whose starting cuts are known: piece i may start once this
+  // is i or more. Past the output's end it moves on without new cuts, only to
+  // let the other thread see that end.
   std::atomic<std::size_t> cut_row_{0};
   std::atomic<std::size_t> turn_{0};  // the piece to be written next
-  std::atomic<int> error_{0};
+  // The output's end: no piece from this one on is written. It only falls.
+  std::atomic<std::size_t> end_;
+  std::atomic<int> error_{0};   // of the write that failed
+  std::atomic<int> failed_{0};  // 1 once a write failed or a text changed
 };
 
 }  // namespace
@@ -167,7 +219,11 @@
   // With -u, the lines a limit counts before a piece would need a merge of
   // their own: the output is then one piece.
   const bool whole = options.unique && options.limit != SIZE_MAX;
-  if (options.second_thread && !whole && bytes >= 2 * piece_bytes) {
+  // A limit on all lines lets out about its share of the bytes: when that is
+  // little, one piece that stops at the limit does, however much the runs hold.
+  std::size_t output_bytes = bytes;
+  if (!options.prefixed && options.limit < lines) output_bytes = bytes / lines * options.limit;
+  if (options.second_thread && !whole && output_bytes >= 2 * piece_bytes) {
     // Many samples to a piece, so that pieces come out near their size:
     // the thread with the smaller piece waits for the other's to be written
     // before its own, and one that outgrows its buffer waits mid-piece.
